The stress run hides two failures in its helper threads. A datagram sender that gets no socket keeps looping, and a receiver that never blocks still counts as woken. Both should fail the test and give the error number, so a passing run can be trusted.

Each datagram sender calls make_socket and goes straight into its loop without looking at the descriptor. If the call fails, s is -1, and the thread probably spends the whole run on sends that cannot succeed. The other sender can still raise datagrams, so the run may look healthy. The blocked-receiver thread has a similar gap. It ignores what eventually returns and drops the result of receive_bytes, then adds one to wakes whatever happened.

Suppose the receive fails at once with error 9. At present SB_WAIT never appears, eventually gives up after about five seconds and returns false, and wakes still becomes 1 although nobody was woken. The comment there already says that closing before the receiver waits is unsafe for other threads' descriptors, so this case should not go unnoticed. With the change, waited is false, wakes stays as it was, and the failure message shows a result of -1 and error 9. For a sender whose socket creation fails with error 23, the message shows 23 and that thread ends before its loop.

In the sender I use ASSERT_GE, because without a socket there is nothing left to do or close, and the lambda returns void, so leaving early is valid. In the receiver case I use EXPECT_TRUE, and only after the join. Leaving earlier would destroy a joinable std::thread, which terminates the process, and would leave the server descriptor open. The shutdown, the close and the join therefore still run in the same order when the wait never happened.

The receiver thread writes received and receive_error, and they are read only after blocked.join(), so they need no atomics and should stay clean under ThreadSanitizer. They hold the final outcome of the receive, which may come after the shutdown, so the message says how the receive ended, not when. I do not check the receive result when the receiver did wait, because what it returns after a shutdown and close depends on the protocol.

@@ -81,7 +81,9 @@
     // Datagram senders into the sink.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
-            int s = make_socket(SOCKET_DATAGRAM);
+            int socket_error = 0;
+            int s = make_socket(SOCKET_DATAGRAM, &socket_error);
+            ASSERT_GE(s, 0) << "no socket for a datagram sender, error " << socket_error;
             while (!stop) {
                 if (send_bytes(s, "ping", 4, 0, nullptr, sink_port) == 4) datagrams += 1;
                 std::this_thread::yield();
@@ -130,13 +132,14 @@
             if (connect_to(p.client, local_port(p.listener)) == 0) p.server = accept_on(p.listener);
             if (p.server >= 0) {
                 socket* so = socket_at(p.server);
-                std::thread blocked([fd = p.server] {
+                int received = 0, receive_error = 0;  // read only after the join
+                std::thread blocked([&received, &receive_error, fd = p.server] {
                     char b[8];
-                    receive_bytes(fd, b, sizeof b);
+                    received = receive_bytes(fd, b, sizeof b, 0, &receive_error);
                 });
                 // Only once it waits inside: closed earlier, the descriptor
                 // could be handed to another thread's socket and read there.
-                eventually([so] {
+                bool waited = eventually([so] {
                     stack_lock_guard g(&so->receive.mutex);
                     return (so->receive.flags & SB_WAIT) != 0;
                 });
@@ -145,7 +148,10 @@
                 close_fd(p.server);
                 p.server = -1;
                 blocked.join();
-                wakes += 1;
+                // One that never waited was not woken by the close.
+                EXPECT_TRUE(waited) << "the receiver never waited in its buffer; its receive ended with " << received
+                                    << ", error " << receive_error;
+                if (waited) wakes += 1;
             }
             p.close_all();
         }
